The CSV import is tested for answers to its question, but not for an import that ends before asking. Cover a cancelled file choice, a missing file and a file whose only day is already logged, so a regression there cannot silently touch the user's log.

The comment on the import test describes what happens once the import has asked its question: No changes nothing, Yes keeps `taiju.dat.bak` and merges, and a failed save leaves the log alone. An import can also end before that question. The chooser returns 0 when the user cancels, and a file that is not ready to import gets a box that tells why. The comment promises nothing for these endings, so a regression there, such as a backup made too early or a stray repaint, would probably go unnoticed.

I put these endings in a test of their own rather than adding them to the existing one. They share no question text and no merged result, so extra rows there would need exceptions in the expectations. One loop over a file name and a box count is enough, with an empty name standing for a cancel. The chooser has to convert to a plain function pointer, so it cannot capture; it reads the name from a static local instead. The expected text comes from `FormatImportRefusal` applied to `ReadImportFile`, which avoids copying message wording that I would have to guess. Calling `ReadImportFile` directly is the reason to include `store/import_file.h` by name, although `app/import_command.h` already brings it in.

Take `known.csv`, whose only day is 2024-01-10, against a log that already holds 2024/01/10 at 0700. Today no expectation here describes that input. The new test expects one box with the refusal text, no repaint, a count of 1, `taiju.dat` byte for byte as written and no `taiju.dat.bak`. For a cancel it expects no box and an empty `Fake.text`, with the same untouched files.

`Fake.answer` is `kIdYes` throughout, so if the import wrongly asked its question, it would go on to save and the test would catch it. `ModalOpen` must be 0 after each run, because a refused import that left it set would block later commands. I leave the return value of `RunImportCommand` unchecked, since its header does not say what a cancel or a refusal returns.

@@ -10,6 +10,7 @@
 #include "app/import_command.h"
 #include "app/interaction.h"
 #include "render/hover_tables.h"
+#include "store/import_file.h"
 #include "store/log_file.h"
 #include "store/settings_file.h"
 
@@ -181,6 +182,33 @@
     };
     RunTrendCommand(nullptr, [](OwnerWindow) {});
     EXPECT_EQ(make_tuple(Repaints, ModalOpen), make_tuple(1, 0));
+}
+
+// An import that ends before its question: a cancelled choice ("") says nothing, a missing
+// file and one without a new day show one box that tells why. The log stays as it is.
+TEST_F(StoreTest, AnImportWithNothingToAddLeavesTheLogAlone) {
+    static const char* chosen;
+    const std::string old = "00001,2024/01/10,0700\r\n";
+    WriteBytes("taiju.dat", old);
+    WriteBytes("known.csv", "date,weight\n2024-01-10,71\n");
+    Settings.weightdatalen = 1, ModalOpen = Repaints = 0, Fake.answer = kIdYes;
+    LoadLog();
+    auto choose = [](OwnerWindow, char* path, int size) {
+        return *chosen ? snprintf(path, size, "%s", chosen) : 0;
+    };
+    for (auto [file, boxes] : {make_tuple("", 0), make_tuple("gone.csv", 1),
+                               make_tuple("known.csv", 1)}) {
+        chosen = file, Fake.messages = 0, Fake.text = "";
+        RunImportCommand(nullptr, choose, [](OwnerWindow) { Repaints++; });
+        char why[1024] = "";
+        if (boxes)
+            FormatImportRefusal(ReadImportFile(file), why, sizeof why);
+        EXPECT_EQ(Fake.text, why) << file;
+        EXPECT_EQ(make_tuple(Fake.messages, Repaints, ModalOpen, Settings.weightdatalen,
+                             ReadBytes("taiju.dat"), FileExists("taiju.dat.bak")),
+                  make_tuple(boxes, 0, 0, 1, old, false))
+            << file;
+    }
 }
 
 // The import asks with what it would add. No changes nothing; Yes keeps taiju.dat as
